The bus-type and PID choice lists each build their entries and values by hand, so the rule that values[i] belongs to entries[i] is kept separately in two functions. BusTypeName, BusTypeId and VehicleBusType likewise each carry their own copy of the same first-match search. Anyone adding another list or lookup has to copy these rules and get them right again.

Please restructure this code so that the pairing of entries and values, and the first-match rule, are each stated once. The entries, values, selection and lookup results that callers get today must stay exactly the same.

FillBusTypeChoice and FillPidChoice do the same job with different records. Both reset box.entries to one empty text and box.values to one 0, loop over a record list, and push a text and an ID for each record they want. The ChoiceBox rule is that values is either empty or holds one value per entry, and here that rule depends on two separate loops always pushing in pairs. Nothing is wrong with the results today, but the rule is written out twice.

The three lookups have the same problem in a smaller form. BusTypeName compares an ID and returns a name, BusTypeId compares a name and returns an ID, and VehicleBusType compares a vehicle name and returns its bus type. Each is a loop that returns from the first matching record and falls back to an empty text or 0. The comment explaining this sits inside BusTypeName and has to say that it also covers the lookups below it, which shows that the rule has no place of its own.

The loops differ only in which fields they read, so pointers to members describe the difference well. A template called FirstMatch takes the list, the field to compare, the wanted value and the field to return. Each lookup then becomes one line naming its two fields. The alternative is std::find_if in each function, but every function would still need its own lambda, its own comparison with end() and its own fallback, so most of the repetition would remain.

The fallback needs some care, because one template now serves both text and integer results. FirstMatch ends with return {}, which value-initialises the result type: an empty std::string for BusName, and 0 for ID and BusType. Those are the results the three functions give now. The wanted value has its own template parameter, because BusTypeId and VehicleBusType receive a std::string_view while the records hold std::string. The comparison between the two types is the one the present loops already make, so no temporary string is needed.

For the lists I add FillValued, which writes the empty entry of value 0 and then appends a text and an ID for each record that a predicate accepts. The two push_back calls sit next to each other in that one function. FillBusTypeChoice passes a predicate that accepts every record. FillPidChoice passes one that requires kPidFormula and membership in pidList, which is the present skip condition stated positively. The ID type is a template parameter, since a bus type's ID is an int32_t and a PID's ID is a uint8_t; both fit into the int32_t values.

The selection in FillPidChoice is the subtle part. At present it is worked out inside the loop: when an accepted PID equals selectedPid and selected is still 0, the code stores entries.size() just before the push. That is correct, but it depends on the order of the statements and needs a three-line comment. Once the values are complete, the same answer is simply the position of the first matching value, so a small helper, EntryOfValue, searches box.values after the fill.

That search has to start after the blank entry. The blank entry carries the value 0, and FillPidChoice is really called with selectedPid 0, by the trip plot model with an empty pidList. In that call both forms select index 0. The forms could differ if a catalogue offered a PID 0 of calculation type 1 and pidList contained it: the present loop selects index 1, whereas a search from the beginning would stop at the blank entry and give 0. Starting at values.begin() + 1 keeps the present result.

Take a catalogue with PIDs 0x01 of type 6 and 0x04, 0x0C and 0x0D of type 1, a pidList holding all four, and selectedPid 0x0D. The present loop skips 0x01, pushes 0x04 and 0x0C, and finds entries.size() equal to 3 when it reaches 0x0D, so index 3 is selected. The new code produces the values 0, 4, 12 and 13, and the search finds 13 at index 3. With selectedPid 0x05 and a pidList of only 0x0C, neither form finds a match, and both select the empty entry at index 0.

If the catalogue lists an ID twice, both records still get an entry, as they do today. The present selected == 0 test keeps the first of them, and std::find also stops at the first matching value, so the selection stays the same. The order of the entries is unchanged too, because FillValued walks the records once in list order.

I keep the selection out of FillValued. A parameter for the value to select looks convenient, but FillBusTypeChoice always selects index 0, whatever IDs the records have. If it asked for value 0 instead, a bus type whose ID happened to be 0 would be selected in place of the blank entry. So FillValued only fills, its comment says that the caller selects, and both callers do so on their next line. The name-only lists stay with FillNames, since they carry no values and have no pairing to protect.

The cost hardly changes. FillPidChoice now makes one extra pass over the values it has just written, at most one per catalogue record plus the blank. The std::find over pidList still runs only for records whose formula matches, because && stops at the first false condition, just as || stops at the first true one today. The public signatures stay the same, so the record dialogs and view models that use these functions need no change.

The existing checks already cover part of this: an unknown bus ID gives an empty name, the unknown bus name "Opel" gives 0, and a selected PID outside pidList gives the empty entry. Further tests should pin down the cases where a rewrite could go wrong. These are a catalogue with a repeated ID, where the first entry is selected, an offered PID 0 with selectedPid 0, where index 1 is selected, and a bus type with ID 0, where the blank entry stays selected. Comparing the sizes of entries and values after each fill would guard the pairing itself.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr int kAllMessage = 281;
+
+// The `result` field of the first record, in list order, whose `key` field equals `wanted`. No
+// match yields the empty text or 0, the value of the blank entry.
+template <typename Record, typename Key, typename Wanted, typename Result>
+Result FirstMatch(const std::vector<Record>& records, Key Record::*key, const Wanted& wanted, Result Record::*result) {
+    for (const Record& record : records) {
+        if (record.*key == wanted) return record.*result;
+    }
+    return {};
+}
+
+// Fills a list whose entries carry values: the empty entry of value 0, then the `text` and `id`
+// fields of every record that `keep` accepts, in list order. Entries and values are only added
+// here, in pairs, which keeps them parallel. The caller selects an entry afterwards.
+template <typename Record, typename Id, typename Keep>
+void FillValued(ChoiceBox& box, const std::vector<Record>& records, std::string Record::*text, Id Record::*id,
+                Keep keep) {
+    box.entries = {""};
+    box.values = {0};
+    for (const Record& record : records) {
+        if (!keep(record)) continue;
+        box.entries.push_back(record.*text);
+        box.values.push_back(record.*id);
+    }
+}
+
+// The index of the first entry of a FillValued list that carries `value`, or 0, the blank entry.
+// The search starts after the blank entry, so a record whose own ID is 0 can still be found.
+size_t EntryOfValue(const ChoiceBox& box, int32_t value) {
+    const auto found = std::find(box.values.begin() + 1, box.values.end(), value);
+    return found == box.values.end() ? 0 : static_cast<size_t>(found - box.values.begin());
+}
 
 template <typename Records>
 void FillNames(ChoiceBox& box, const Records& records, std::string first, std::optional<size_t> selected) {
@@ -55,31 +87,20 @@
 void FillDriverChoice(ChoiceBox& box, const DriverList& drivers) { FillNames(box, drivers, " ", 0); }
 
 void FillBusTypeChoice(ChoiceBox& box, const BusTypeList& busTypes) {
-    box.entries = {""};
-    box.values = {0};
-    for (const BusTypeRecord& busType : busTypes) {
-        box.entries.push_back(busType.BusName);
-        box.values.push_back(busType.ID);
-    }
+    const auto every = [](const BusTypeRecord&) { return true; };
+    FillValued(box, busTypes, &BusTypeRecord::BusName, &BusTypeRecord::ID, every);
     box.Select(0);
 }
 
 void FillPidChoice(ChoiceBox& box, const PidCatalogue& catalogue, uint8_t selectedPid,
                    const std::vector<uint8_t>& pidList) {
-    box.entries = {""};
-    box.values = {0};
-    size_t selected = 0;
-    for (const PidInfo& pid : catalogue) {
-        // PIDs of another formula, and PIDs absent from pidList, get no entry.
-        if (pid.formula != kPidFormula || std::find(pidList.begin(), pidList.end(), pid.ID) == pidList.end()) continue;
-        // The selected == 0 test keeps the first match if the catalogue lists an ID twice.
-        // entries.size() before the push is the new entry's index, so a match that is the third
-        // PID kept gets index 3.
-        if (pid.ID == selectedPid && selected == 0) selected = box.entries.size();
-        box.entries.push_back(pid.szDesc);
-        box.values.push_back(pid.ID);
-    }
-    box.Select(selected);
+    // PIDs of another formula, and PIDs absent from pidList, get no entry.
+    const auto offered = [&pidList](const PidInfo& pid) {
+        return pid.formula == kPidFormula && std::find(pidList.begin(), pidList.end(), pid.ID) != pidList.end();
+    };
+    FillValued(box, catalogue, &PidInfo::szDesc, &PidInfo::ID, offered);
+    // If the catalogue lists an ID twice, its first entry is selected.
+    box.Select(EntryOfValue(box, selectedPid));
 }
 
 std::vector<std::string> BusTypeNames(const BusTypeList& busTypes) {
@@ -89,26 +110,15 @@
 }
 
 std::string BusTypeName(const BusTypeList& busTypes, int32_t id) {
-    for (const BusTypeRecord& busType : busTypes) {
-        // The first match in list order wins, here and in the lookups below. No match yields the
-        // empty text or 0, the value of the blank entry.
-        if (busType.ID == id) return busType.BusName;
-    }
-    return {};
+    return FirstMatch(busTypes, &BusTypeRecord::ID, id, &BusTypeRecord::BusName);
 }
 
 int32_t BusTypeId(const BusTypeList& busTypes, std::string_view name) {
-    for (const BusTypeRecord& busType : busTypes) {
-        if (busType.BusName == name) return busType.ID;
-    }
-    return 0;
+    return FirstMatch(busTypes, &BusTypeRecord::BusName, name, &BusTypeRecord::ID);
 }
 
 int32_t VehicleBusType(const VehicleList& vehicles, std::string_view name) {
-    for (const VehicleRecord& vehicle : vehicles) {
-        if (vehicle.Name == name) return vehicle.BusType;
-    }
-    return 0;
+    return FirstMatch(vehicles, &VehicleRecord::Name, name, &VehicleRecord::BusType);
 }
 
 }  // namespace odrik::vm
